The recent-projects tests check a recorded open only when the save succeeds, so nothing pins what a caller gets, or what stays in the cache, when the list cannot be written. Please cover the list functions directly: touching known and new folders at chosen times, filling the list to its limit, the compact JSON text, saving and loading in stored order, changing the list over a stale cache, and a failed save. The tests that spell out stored records as nested braces are also hard to read and should become shorter, with their checks unchanged.

The test that records an opened folder saves "/a" and "/b", calls record_recent_project for "/c/" at time 9, and then expects no save_failure. That is the good path only. RecordedProject carries a save_failure precisely because the save can go wrong, and in that case a caller still receives an entry and the cache still holds something. Those two results deserve checks of their own, since a caller has to rely on them when the disk does not cooperate.

The store's contract is clear on this point: change_recent_projects reloads the cache from the file, applies the change under the state's lock, and leaves the change in the cache when the save fails. A refactoring that saved first and updated the cache afterwards would pass the present success checks and still break that promise. So the failed save is the most valuable case to add, and the other list functions fit naturally beside it.

The second weakness is readability. The tests build their lists from nested braces such as {{"path", "/a"}, {"name", "a"}, {"last_opened", 5}}, one record per line. In the ordering test only the path and the time matter, yet the three key names are repeated four times. Adding half a dozen tests in that form would bury the values that each test is about.

I therefore start with a small static helper in the fixture, record, which takes a path, a name and a time and returns the JSON object. For "/a", "a" and 5 it returns exactly the object that the braces build now, with the same three keys and an int time. Taking an int keeps the number type that the literals and the 100 - i expression already produce, so the saved lists do not change.

I do not want a helper that also saves the list. The existing tests use ASSERT_FALSE(projects_save(...)) in the test body, and a failure there ends the test. Inside a helper, the same macro would only return from the helper, and the test would continue on a list that was never written. Keeping the assertion where it is avoids weakening a check for the sake of one shorter line.

The first new test calls touch_recent_project directly. The function takes the time as a parameter, so I can compare whole records instead of only asking whether a time has grown. With "/a", "/b" and "/c" stored, where "/b" is named "mine" and has time 9, touching "/b" with the name "b" at 20 must give "/b", "mine", 20. The whole list must be otherwise unchanged, which pins both the place and the kept name.

The same test then touches "/b/" at 21. Paths are compared byte for byte, so this is a new folder: it takes the offered name "b" and goes to the front, giving the order "/b/", "/a", "/b", "/c". Doing this directly after the known folder shows the two branches side by side, and any normalising of the trailing slash would fail at once.

The limit needs a test that grows the list from empty, because the existing one starts from 50 stored folders. I add folders "/p0", "/p1" and so on, and assert the size after every step, so a list that is cut one entry too early fails inside the loop. I use kRecentProjectsKept for the bound rather than a second literal 50, because the subject here is the behaviour at the limit and not its value.

At the limit, two cases differ. After the loop "/p0" is the last entry, and touching it at 200 must push nothing out and leave it last, now with time 200. Adding "/fresh" at 201 must then drop "/p0", although its time is the second newest in the list, and leave "/p1" with time 101 at the end. An implementation that evicted the oldest time instead of the last stored entry would drop "/p1" and fail.

For the compact text I compare complete strings. A json object does not by itself keep the record order, so a plain dump of the entry would put last_opened first. For "/a", "a" and 5 the expected text has path, then name, then last_opened, with no spaces. The list form is the two entry texts joined by a comma inside square brackets, and an empty list is "[]". Raw string literals keep these expectations legible.

Saving and loading get a round trip in a folder that does not exist yet. Loading first must give an empty array, log no warning and create nothing; saving must then create the folder. The records have the times 1, 9 and 5 on purpose: neither ascending nor descending order matches them, so if projects_load sorted its result, the comparison with the saved list would fail. Only the stored order satisfies it.

The stale-cache test uses its own ProjectsState, filled with "/stale", while the file holds "/a" and "/b". The change function copies the list it receives and erases the first entry. The copy must contain "/a" and "/b", and afterwards both the cache and the file must hold only "/b". This pins the reload for any change, where the existing regression test does so through recording an open. I erase through begin(), because a literal 0 could be ambiguous among the overloads of erase.

To make a save fail I put a regular file named "data" where the folder should be and ask for "data/projects.json" below it. Removing write permission would be the other obvious way, but a test process running as root ignores permissions, whereas nobody can create a file below a regular file. I check that the failure text is present and not empty, but not its wording, which comes from the operating system. I also do not count warnings there, because whether the load treats such a path as missing or as unreadable still has to be checked.

After the failure, the entry must be "/srv/app", "app", 9, the cache must hold that one entry, and the blocking file must still contain "x". Then I remove the blocker and record "/srv/next" at 10. This save succeeds, and the cache holds only "/srv/next", because the missing file gives an empty list and the file is the truth. That result may surprise a reader, so a comment states it next to the check. No production code has to change for any of this.

@@ -55,6 +55,10 @@
     return json::parse(answer.text);
   }
   json list() { return ok("projects_list"); }
+  // One entry as projects.json holds it.
+  static json record(const std::string& path, const std::string& name, int last_opened) {
+    return {{"path", path}, {"name", name}, {"last_opened", last_opened}};
+  }
   std::vector<std::string> paths(const json& entries) {
     std::vector<std::string> found;
     for (const json& entry : entries) found.push_back(entry["path"]);
@@ -119,7 +123,7 @@
   json stored = json::array();
   for (int i = 0; i < 50; ++i) {
     fs::path folder = tree.mkdir("p" + std::to_string(i));
-    stored.push_back({{"path", folder.string()}, {"name", "kept"}, {"last_opened", 100 - i}});
+    stored.push_back(record(folder.string(), "kept", 100 - i));
   }
   ASSERT_FALSE(projects_save(projects_file_path(), stored));
 
@@ -140,10 +144,8 @@
 }
 
 TEST_F(ProjectsTest, ListIsNewestFirstWithTiesInStoredOrder) {
-  json stored = json::array({{{"path", "/a"}, {"name", "a"}, {"last_opened", 5}},
-                             {{"path", "/b"}, {"name", "b"}, {"last_opened", 9}},
-                             {{"path", "/c"}, {"name", "c"}, {"last_opened", 5}},
-                             {{"path", "/d"}, {"name", "d"}, {"last_opened", 7}}});
+  json stored = json::array({record("/a", "a", 5), record("/b", "b", 9), record("/c", "c", 5),
+                             record("/d", "d", 7)});
   ASSERT_FALSE(projects_save(projects_file_path(), stored));
   EXPECT_EQ(paths(list()), (std::vector<std::string>{"/b", "/d", "/a", "/c"}));
 }
@@ -151,9 +153,8 @@
 TEST_F(ProjectsTest, TouchAndRemoveRewriteTheListTheyRead) {
   ok("projects_touch", {{"path", "/unknown"}});
   EXPECT_EQ(TempTree::read(projects_file_path()), "[]");
-  json stored = json::array({{{"path", "/a"}, {"name", "a"}, {"last_opened", 1}},
-                             {{"path", "/b"}, {"name", "b"}, {"last_opened", 2}},
-                             {{"path", "/a"}, {"name", "again"}, {"last_opened", 3}}});
+  json stored = json::array(
+      {record("/a", "a", 1), record("/b", "b", 2), record("/a", "again", 3)});
   ASSERT_FALSE(projects_save(projects_file_path(), stored));
   ok("projects_touch", {{"path", "/a"}});
   json file = json::parse(TempTree::read(projects_file_path()));
@@ -229,18 +230,114 @@
 // Regression: a window that had not read the list yet recorded an opened folder over a cache that
 // was still empty, and its save wiped every other recent project.
 TEST_F(ProjectsTest, RecordingAnOpenedFolderStartsFromTheFile) {
-  json stored = json::array({{{"path", "/a"}, {"name", "a"}, {"last_opened", 1}},
-                             {{"path", "/b"}, {"name", "b"}, {"last_opened", 2}}});
+  json stored = json::array({record("/a", "a", 1), record("/b", "b", 2)});
   ASSERT_FALSE(projects_save(projects_file_path(), stored));
   ProjectsState& state = *app.states.find<ProjectsState>();
   RecordedProject recorded = record_recent_project(state, projects_file_path(), "/c/", 9);
   EXPECT_FALSE(recorded.save_failure);
-  EXPECT_EQ(recorded.entry, json({{"path", "/c/"}, {"name", "c"}, {"last_opened", 9}}));
+  EXPECT_EQ(recorded.entry, record("/c/", "c", 9));
   EXPECT_EQ(paths(json::parse(TempTree::read(projects_file_path()))),
             (std::vector<std::string>{"/c/", "/a", "/b"}));
   EXPECT_EQ(project_display_name("/"), "/");
   EXPECT_EQ(project_display_name("/srv/x/.."), "/srv/x/..");
 }
 
+// The list functions on their own, with times that the commands do not let a test choose.
+TEST_F(ProjectsTest, TouchingAKnownFolderChangesOnlyItsTime) {
+  json projects = json::array(
+      {record("/a", "a", 5), record("/b", "mine", 9), record("/c", "c", 7)});
+  json touched = touch_recent_project(projects, "/b", "b", 20);
+  EXPECT_EQ(touched, record("/b", "mine", 20));  // the stored name wins
+  EXPECT_EQ(projects, json::array({record("/a", "a", 5), record("/b", "mine", 20),
+                                   record("/c", "c", 7)}));
+
+  // Another spelling is another folder: it takes the offered name and goes to the front.
+  touched = touch_recent_project(projects, "/b/", "b", 21);
+  EXPECT_EQ(touched, record("/b/", "b", 21));
+  EXPECT_EQ(paths(projects), (std::vector<std::string>{"/b/", "/a", "/b", "/c"}));
+}
+
+TEST_F(ProjectsTest, TheListGrowsToItsLimitAndThenLosesTheLastStored) {
+  json projects = json::array();
+  for (std::size_t i = 0; i < kRecentProjectsKept; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    touch_recent_project(projects, "/" + name, name, 100 + i);
+    ASSERT_EQ(projects.size(), i + 1);
+    ASSERT_EQ(projects.front()["path"], "/" + name);
+  }
+  EXPECT_EQ(projects.back(), record("/p0", "p0", 100));
+
+  // A known folder pushes nothing out of a full list.
+  touch_recent_project(projects, "/p0", "p0", 200);
+  ASSERT_EQ(projects.size(), kRecentProjectsKept);
+  EXPECT_EQ(projects.back(), record("/p0", "p0", 200));
+
+  // A new one pushes out the last stored, although that was touched a moment ago.
+  touch_recent_project(projects, "/fresh", "fresh", 201);
+  ASSERT_EQ(projects.size(), kRecentProjectsKept);
+  EXPECT_EQ(projects.front(), record("/fresh", "fresh", 201));
+  EXPECT_EQ(projects.back(), record("/p1", "p1", 101));
+}
+
+TEST_F(ProjectsTest, CompactTextHasTheFieldsInRecordOrder) {
+  const json first = record("/a", "a", 5);
+  const json second = record("/b", "b", 9);
+  const std::string first_text = R"({"path":"/a","name":"a","last_opened":5})";
+  const std::string second_text = R"({"path":"/b","name":"b","last_opened":9})";
+  EXPECT_EQ(project_entry_compact_json(first), first_text);
+  EXPECT_EQ(projects_compact_json(json::array({first, second})),
+            "[" + first_text + "," + second_text + "]");
+  EXPECT_EQ(projects_compact_json(json::array()), "[]");
+}
+
+TEST_F(ProjectsTest, SaveCreatesTheFolderAndLoadKeepsTheStoredOrder) {
+  const fs::path file = tree.path() / "data" / "projects.json";
+  EXPECT_EQ(projects_load(file), json::array());
+  EXPECT_FALSE(fs::exists(file.parent_path()));  // loading creates nothing
+
+  const json projects = json::array(
+      {record("/old", "old", 1), record("/new", "new", 9), record("/mid", "mid", 5)});
+  ASSERT_FALSE(projects_save(file, projects));
+  EXPECT_EQ(projects_load(file), projects);  // not sorted by time
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ProjectsTest, AChangeWorksOnTheFileAndNotOnAStaleCache) {
+  const fs::path file = tree.path() / "projects.json";
+  ProjectsState state;
+  state.replace(json::array({record("/stale", "stale", 1)}));
+  ASSERT_FALSE(projects_save(file, json::array({record("/a", "a", 5), record("/b", "b", 9)})));
+
+  json seen;
+  auto failure = change_recent_projects(state, file, [&](json& projects) {
+    seen = projects;
+    projects.erase(projects.begin());
+  });
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(paths(seen), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(state.list(), json::array({record("/b", "b", 9)}));
+  EXPECT_EQ(projects_load(file), state.list());
+}
+
+TEST_F(ProjectsTest, AFailedSaveIsReportedAndLeavesTheChangeInTheCache) {
+  // A regular file stands where the folder should be, so nothing can be written below it.
+  const fs::path blocker = tree.write("data", "x");
+  const fs::path file = blocker / "projects.json";
+  ProjectsState state;
+  RecordedProject recorded = record_recent_project(state, file, "/srv/app", 9);
+  ASSERT_TRUE(recorded.save_failure);
+  EXPECT_FALSE(recorded.save_failure->empty());
+  EXPECT_EQ(recorded.entry, record("/srv/app", "app", 9));
+  EXPECT_EQ(state.list(), json::array({recorded.entry}));
+  EXPECT_EQ(TempTree::read(blocker), "x");
+
+  // The file is the truth: the next change starts from it, without the entry never written.
+  fs::remove(blocker);
+  recorded = record_recent_project(state, file, "/srv/next", 10);
+  EXPECT_FALSE(recorded.save_failure);
+  EXPECT_EQ(state.list(), json::array({record("/srv/next", "next", 10)}));
+  EXPECT_EQ(projects_load(file), state.list());
+}
+
 }  // namespace
 }  // namespace qor::shell
